When a player picks an 8-bit bitmap whose headers look fine but whose contents cannot be read, such as a file that was cut short, the picture frame throws away the picture it was showing. It falls back to a default, forgets the earlier path and shows no message, even when warnings were asked for. Such a file should be refused like the other unusable ones: the earlier picture and its path stay, and the player is told when warnings are on. The recorded path should also stay with the loaded picture when a saved path is restored. A frame without an earlier picture still gets the default.

`LoadPicture` treats bad files in two different ways. A file that fails the format checks gets a call to `warning`, for example with `cWarnCompressed` or `cWarnNot8Bit`, and `m_Picture` is not touched. A file that passes them goes straight into `m_Picture->LoadBMPFilmstrip`. If that call throws, the handler unloads `m_Picture`, clears the error and says nothing. The block after it then finds no loaded strip, empties `m_PictName` and moves on to the default picture.

That second route contradicts the documented contract of `LoadPicture`, which says that with `warn` a file that cannot be used is refused with a message and the earlier picture stays. A damaged bitmap is plainly a file that cannot be used. Both the picture dialog and the baby photo dialog pass true for `warn`, so the player has just made a choice there and would see the picture swapped for a stock one without any explanation.

The cause is that the chosen file is read directly into the strip that holds the earlier picture. Once the load has thrown, the handler cannot rely on that strip, so unloading it is the safe reaction. Removing only the `UnloadFilmstrip` call would rest on `LoadBMPFilmstrip` leaving its old contents alone when it fails. Its declaration does not promise that, so I don't want to depend on it.

I therefore read the chosen file into a separate `Filmstrip`, held by a `std::unique_ptr` named `loaded`, and let it replace `m_Picture` only after the load has returned. If the load throws, the handler resets `loaded`, clears the error and warns. At that point neither `m_Picture` nor `m_PictName` has been touched, so nothing has to be restored.

Another way would be to load the file into a trial strip first and then load it again into `m_Picture`. That keeps the same strip object, but it reads the file twice, and the second read could still fail and lose the earlier picture. Replacing the pointer has no such gap. Its cost is that a reference obtained from `GetPicture()` before a successful load no longer refers to a live strip afterwards. I know of no caller that keeps one across a load, but add-on items derive from this class, so that is worth checking.

For the message I use `cWarnNotBitmap`. The other two codes, `cWarnCompressed` and `cWarnNot8Bit`, would be wrong, because by then the file has passed exactly those tests. A new code would need a new message text elsewhere. The `warning` lambda already honours `warn`, so a quiet load stays quiet. I clear the error before warning, so that the message is not shown while the engine error is still pending.

Take a frame that shows `small.bmp`, and a chosen file with `compression` 0, `planes` 1 and `bitCount` 8 that ends before its pixel rows, loaded with `warn` true. Under the present lines the load throws, `m_Picture` is unloaded, `m_PictName` becomes empty, the default is tried and no warning appears. Under the new lines the load throws inside `loaded`, code `cWarnNotBitmap` is reported, `m_Picture` still holds `small.bmp` and `m_PictName` still holds its path. `GetFilmstripLoaded()` is true, so the default block is skipped.

Now take the same damaged file on a frame that has never held a picture. In both versions `m_Picture` is not loaded after the failure, so the name is emptied and the default is tried. The new lines differ only in the warning, and only when `warn` is true. An uncompressed bitmap with `bitCount` 24 behaves as before: it reaches `cWarnNot8Bit`, `loaded` stays null, and the earlier picture is kept.

Copying the name, `SetDirty` and notifying the holder move below the handler, under a test that `loaded` is not null. This way the handler deals only with failures in judging and reading the file. If those steps stayed inside the `try`, an engine error raised by the holder's `FixRects` would be reported as a bad bitmap after the new picture was already in place. Such an error now leaves `LoadPicture` instead of being swallowed, although I don't expect recomputing rectangles to raise one.

`InitToyExtraCode` needs a matching correction. It copies the saved path into `m_PictName` before it calls `LoadPicture`. Today a damaged saved file ends with an empty name, because the strip is unloaded. Once the earlier picture survives, that early copy would leave the damaged file's path next to a different picture, and the frame would probably save it later. Passing the local `name` and letting `LoadPicture` record it after a successful load keeps the two together. If a frame that already holds a picture is initialised with no saved path, it now keeps that picture's path too, where the early copy would have emptied it.

For an ordinary restored frame nothing changes. A usable saved file loads and its path is recorded by `LoadPicture`. A file that fails, on a frame without a picture, leads to the default and an empty name. No warning can appear on this route, because `warn` is false. An add-on that overrides `LoadPicture` and reads `m_PictName` instead of its argument would notice the difference, which seems unlikely but should be checked.

A test should load a good picture, then a bitmap with intact headers and missing rows, and check that `GetPictName()` and the bounds of `GetPicture()` are unchanged. It should do this with `warn` true and false, and expect one message and no message respectively. A second case should load the damaged file into a new frame and expect an empty name. A third should load another good file after the failure and expect the new picture with its own path, which shows that the refusal leaves the frame usable.

@@ -1,7 +1,9 @@
 /*
  * Shows a chosen bitmap inside a frame by keeping two strips: m_Picture holds the loaded bitmap,
- * m_Scaled a mounted copy the size of m_PictRect. LoadPicture fills the first, brings the
- * rectangle up to date through FixRects, then has CreateScaled render the copy through
+ * m_Scaled a mounted copy the size of m_PictRect. LoadPicture reads a chosen file into a strip
+ * of its own, which takes the first one's place only once the whole file has loaded, so a file
+ * that cannot be used leaves the earlier picture and its path as they were. It then brings the
+ * rectangle up to date through FixRects and has CreateScaled render the copy through
  * DrawPictureTo. Draw lays the finished copy over the frame and rebuilds it when the size of its
  * place has changed. InitToyExtraCode restores the path and hanging state, and the destructor
  * saves them.
@@ -9,6 +11,7 @@
 #include "Items/Sprite_Pict.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Foundation/CDataFile.h"
 #include "Foundation/WarnErr.h"
@@ -81,10 +84,11 @@
     // A path too long for the name counts as absent.
     if (!g_DataFile.GetInstCString(toyvalues::Key(*this, cPictFileValue).c_str(), name, sizeof name, true))
         name[0] = '\0';
-    SafeStringCopy(m_PictName, name, sizeof m_PictName);
     // Loads without warnings: if the saved file can no longer be used and no picture is loaded
-    // yet, the default quietly takes its place and the name is emptied.
-    LoadPicture(m_PictName, false);
+    // yet, the default quietly takes its place and the name is emptied. The saved path is not
+    // copied to m_PictName here: LoadPicture records it once the file has loaded, so a file that
+    // fails never leaves its path beside another picture.
+    LoadPicture(name, false);
 }
 
 void Sprite_Pict::RunClicksClicked()
@@ -123,6 +127,9 @@
             WarnErr::WarningMessageString(static_cast<ErrorType>(code), path, cWarnCaption, cWarnProlog);
     };
     if (path != nullptr && path[0] != '\0') {
+        // Holds the chosen picture while its file is read. m_Picture keeps the earlier one until
+        // the load has succeeded.
+        std::unique_ptr<Filmstrip> loaded;
         try {
             // Only the two headers decide whether the file is tried; the
             // pixels then go through the bounded bitmap reader.
@@ -146,28 +153,38 @@
             } else if (info.compression != 0) {
                 warning(cWarnCompressed);
             } else if (info.planes == 1 && info.bitCount == 8) {
-                // The name is copied after the load, so a load that throws never records its path.
-                m_Picture->LoadBMPFilmstrip(path, cPictureTransparent);
-                SafeStringCopy(m_PictName, path, sizeof m_PictName);
-                SetDirty(true);
-                // The cast gives null when the host is not a sprite, so only a sprite holding the
-                // frame is told to recompute and repaint.
-                if (auto* holder = dynamic_cast<ZuraSprite*>(GetInHost())) {
-                    holder->FixRects(true);
-                    holder->SetDirty(true);
-                }
+                // Good headers do not vouch for the rest of the file, so this can still throw.
+                loaded = std::make_unique<Filmstrip>();
+                loaded->LoadBMPFilmstrip(path, cPictureTransparent);
             } else {
                 warning(cWarnNot8Bit);
             }
         } catch (ErrorType) {
-            // Unlike a refused file, a load that throws costs the earlier picture too: the strip
-            // is unloaded and the default is loaded below.
-            m_Picture->UnloadFilmstrip();
+            // The headers passed but the file could not be read, for example because it was cut
+            // short. It is refused like the files above: only the unfinished strip is dropped,
+            // and m_Picture and m_PictName stay as they were.
+            loaded.reset();
             XApex::ClearError();
+            warning(cWarnNotBitmap);
         }
-    }
-    // A refused file leaves the earlier picture loaded and skips this block. Emptying the name
-    // keeps a default picture from being saved as the player's choice.
+        if (loaded != nullptr) {
+            // The picture and its name change together, so the name is always that of a file that
+            // has loaded.
+            delete m_Picture;
+            m_Picture = loaded.release();
+            SafeStringCopy(m_PictName, path, sizeof m_PictName);
+            SetDirty(true);
+            // The cast gives null when the host is not a sprite, so only a sprite holding the
+            // frame is told to recompute and repaint.
+            if (auto* holder = dynamic_cast<ZuraSprite*>(GetInHost())) {
+                holder->FixRects(true);
+                holder->SetDirty(true);
+            }
+        }
+    }
+    // A file that was refused, by its headers or while it was read, leaves the earlier picture
+    // loaded and skips this block. Only a frame without a picture gets the default. Emptying the
+    // name keeps a default picture from being saved as the player's choice.
     if (!m_Picture->GetFilmstripLoaded()) {
         m_PictName[0] = '\0';
         // Any value but 1 or 2 becomes 0, which keeps the index within the three paths.
